The arc layout tests do more work than their checks need. Looking for ink outside the bounds reads the painted image one pixel at a time through QImage::pixel() and runs a separate verification for every inked pixel. Loading the Unicode conformance rows decodes whole lines, trailing comments included, and the radius test lays out its flattest line twice. Please make these three places cheaper, so that the suite stays quick to run. Every check must stay as strict, and row names and row data must not change. A failure for stray ink may name the outermost pixel of its row.

The work that repeats most here is the pixel scan in paintingStaysInsideTheBounds. It visits the whole canvas and calls image.pixel(x, y) for each position. That function takes coordinates, so each call has to validate them, locate the row and look at the image format before it returns a value. Qt's own documentation advises against it for reading many pixels and points to constScanLine() instead. On top of that, each pixel with ink goes through its own QVERIFY2, although neighbouring pixels of a row nearly always give the same answer.

The image is created as Format_ARGB32_Premultiplied, which stores one 32-bit QRgb per pixel with the alpha in the top byte. I can therefore take the row's address once from constScanLine(y) and apply qAlpha to the values in memory. The test for ink stays qAlpha(...) == 0, so the faintest antialiasing still counts. This only works for a 32-bit format with that layout, so the helper needs a comment saying so. Someone who later changes the image format has to know about it.

The number of verifications can fall as well, without weakening anything. The allowed area is a QRect, and on one row a rectangle covers one unbroken run of x values. If the first and the last inked pixel of a row are inside, every pixel between them is inside too. If any inked pixel is outside, either the row itself is outside, or the pixel is left or right of the allowed run, and then the first or the last one is outside as well. Checking both ends is thus equivalent to checking each pixel.

Take a row with ink at x = 12, 13 and 40. Today the loop calls pixel() across the full width and runs three verifications. With the row summary, the same row gives a count of 3, a first of 12 and a last of 40, so inked still grows by 3 and there are two verifications. A row without ink has a count of 0 and is skipped, which also keeps the initial -1 of first and last away from contains(). A row with a single inked pixel has equal ends and is simply checked twice.

One detail of a failure does change. If the ink sticks out on the right only, the present loop names the first pixel beyond the edge, while the new one names the rightmost pixel of that row. The message keeps its form, and the outermost pixel shows at once how far the ink reaches, so I accept that. When the left end is outside, the reported pixel is the same as before. The final requirement of more than 200 inked pixels works on the same total.

The second place is the data function for the Unicode conformance test. It decodes each line of the file from UTF-8 as a whole, then takes the section before the # and throws the rest away. For a line that is only a comment, all of that decoding is wasted. The # is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so the line can be cut while it is still a QByteArray. I guard the cut with comment >= 0, because a line without a comment must stay whole.

Once the line is bytes, the tokens can stay bytes too. The break sign ÷ is C3 B7 and the joining sign × is C3 97 in UTF-8, and QByteArray compares directly with those literals. toUInt(nullptr, 16) exists on QByteArray as well. One difference needs care: QByteArray::split has no counterpart to Qt::SkipEmptyParts, so two spaces in a row would yield an empty token, which would parse as 0 and add a null character. The condition therefore excludes empty tokens explicitly. A hand-written scanner would also avoid the small array per token, but it would be harder to read than the format it parses.

The data "÷ 0061 × 0903 ÷" shows that the rows stay the same. At present, 0061 and 0903 are each appended to text and to the last cluster, and the closing sign opens an empty cluster that removeAll drops. The new loop builds the same single cluster of two characters and drops the same empty one. The text is then the clusters joined with nothing between them, which is the same two characters in the same order. The line counter still advances before anything is skipped, so the row names hold.

The third place is largerRadiusIsFlatter. Its loop ends with a radius of 100000.0, and directly afterwards the test builds flat from the same font size, text, scaling, spacing and radius, only to read its width. The header says that each character is measured alone, so a second layout of the whole line is real work. Keeping the width from the last pass gives the same comparison against advances with the same limit of 0.5. The price is that the order of the radii now matters for the width as well, so the comment above the loop has to say that the flattest one comes last.

I considered passing an ArcGlyphCache, which the ArcTextLayout constructor accepts. That would move these tests onto a different path through the layout, though, and they should keep exercising the plain one. No new case is needed either, since the existing checks already pin the results: the ink bounds, the ink total, the clusters of each row and the width of the flat line. What remains is to run the suite with the Unicode file installed, because without it the conformance rows are skipped and the new parsing is hardly exercised.

@@ -56,6 +56,32 @@
 {
     return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance
         && inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// The ink in one row of an image: how many pixels have any, and the first and last of them.
+struct RowInk {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Reads the row from memory, since QImage::pixel() looks up the row and the format again for each
+// pixel. The image must have a 32-bit ARGB format.
+RowInk rowInk(const QImage& image, int y)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    RowInk ink;
+    for (int x = 0; x < width; ++x) {
+        // Any pixel that isn't fully transparent counts as ink, including the faintest
+        // antialiasing.
+        if (qAlpha(pixels[x]) == 0)
+            continue;
+        if (ink.count++ == 0)
+            ink.first = x;
+        ink.last = x;
+    }
+    return ink;
 }
 
 } // namespace
@@ -186,30 +212,33 @@
             // Counted before empty and comment lines are skipped, so a row's name gives the real
             // line in the file.
             ++number;
-            const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+            // The comment is cut off while the line is still bytes, so it is never decoded.
+            QByteArray line = file.readLine();
+            const auto comment = line.indexOf('#');
+            if (comment >= 0)
+                line.truncate(comment);
+            line = line.trimmed();
             if (line.isEmpty())
                 continue;
-            QString text;
             QStringList clusters;
             // A break sign opens a new cluster and a number adds its character to the last one. "÷
             // 0061 × 0903 ÷" therefore gives one cluster of two characters and an empty one opened
             // by the closing sign. The number needs a cluster to go into, which holds because each
             // line begins with a break.
-            for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (token == QStringLiteral("\u00F7")) {
+            for (const QByteArray& token : line.split(' ')) {
+                // The signs in UTF-8: C3 B7 is ÷ and C3 97 is ×.
+                if (token == "\xC3\xB7") {
                     clusters.append(QString());
-                } else if (token != QStringLiteral("\u00D7")) {
+                } else if (!token.isEmpty() && token != "\xC3\x97") {
                     const char32_t code = token.toUInt(nullptr, 16);
                     // Code points above FFFF become a surrogate pair, which a single QChar could
                     // not hold.
-                    const QString character = QString::fromUcs4(&code, 1);
-                    text += character;
-                    clusters.last() += character;
+                    clusters.last() += QString::fromUcs4(&code, 1);
                 }
             }
             // Removes the empty cluster left by the closing break sign.
             clusters.removeAll(QString());
-            QTest::addRow("line %d", number) << text << clusters;
+            QTest::addRow("line %d", number) << clusters.join(QString()) << clusters;
         }
     }
     void graphemeClustersFollowCurrentUnicode()
@@ -227,17 +256,18 @@
         // The arc length is the sum of the advances and does not depend on the radius, so the
         // value from radius 150 also serves for the nearly flat line below.
         const double advances = first.arcLength();
+        double flatWidth = 0.0;
         // Must stay in rising order and above 150, since each height is compared with the one
-        // before.
+        // before. The last radius gives the nearly flat line whose width is checked below.
         for (double radius : {400.0, 1200.0, 5000.0, 100000.0}) {
             const ArcTextLayout layout(displayFont(16), text, 1.0, 0.0, radius);
             QVERIFY2(layout.size().height() < previousHeight, qPrintable(QString::number(radius)));
             previousHeight = layout.size().height();
+            flatWidth = layout.size().width();
         }
-        const ArcTextLayout flat(displayFont(16), text, 1.0, 0.0, 100000.0);
         // An arc of length L has a chord shorter by about L³/(24R²). For L = 300 and R = 100000
         // that is roughly 0.0001, far below the half pixel allowed.
-        QVERIFY(std::abs(flat.size().width() - advances) < 0.5);
+        QVERIFY(std::abs(flatWidth - advances) < 0.5);
     }
 
     void everyGlyphBoxLiesInsideTheBounds_data()
@@ -323,14 +353,14 @@
         const QRect allowed = QRectF(QPointF(margin, margin), layout.size()).toAlignedRect().adjusted(-1, -1, 1, 1);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any pixel that isn't fully transparent counts as ink, including the faintest
-                // antialiasing.
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                ++inked;
+            const RowInk ink = rowInk(image, y);
+            if (ink.count == 0)
+                continue;
+            inked += ink.count;
+            // The allowed area is a rectangle, so if both ends of the row's ink lie inside it,
+            // everything between them does too.
+            for (int x : {ink.first, ink.last})
                 QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
         }
         // A layout that painted nothing would pass the loop above, so a fair amount of ink is
         // required.
